Make `PreparedInsert::insertRows` add its rows whole or not at all. Today a long list goes out as several statements, and each runs before the rows of the next are checked. When a later row is refused or a later statement fails, the earlier rows stay in the table and `keys` holds their keys, so the caller cannot tell what was written or safely try again. A call that returns `Refused` or `Failed` should leave none of its rows behind and `keys` empty. A value that does not fit should be reported before anything is sent. Successful calls should give the same keys, in row order.

`insertRows` takes a list of rows and sends them in statements of up to 32 rows. At present one loop does everything for a chunk: it picks the size, converts the rows of that chunk, runs the statement, reads the keys back, and then moves on. Checking and writing are therefore interleaved, and the rows of the second chunk are only looked at once the first chunk is in the table.

The comment inside the conversion loop admits the consequence: a refusal or failure in a later chunk leaves the earlier chunks already run. The return value is `Refused` or `Failed` for the whole call, with nothing to say how many rows went in. A caller that passes `keys` could count them, but a caller that passes none has no such means. The importer calls the method both ways and compares the result with `Inserted`, so it treats the answer as being about the whole list.

Take 45 rows where the row at index 40 has a value that does not fit. The sizes are 32, 8, 4 and 1. Today the first two statements run, and then the third chunk starts with index 40 and is refused. Forty rows are in the table, `keys` holds 40 keys, and the result is `Refused`. With the new code the same input is refused during conversion, no statement has run, and `keys` is empty.

There are two causes, and they need separate remedies. A refusal can be known without the database, because `convert` works from the values alone as far as this method is concerned. A server failure, such as a duplicate key, can only be known by running the statement. The first calls for checking everything up front, and the second calls for a rollback.

For refusals I split the loop in two. The first pass cuts the list into chunks and converts every row into the binds of its chunk. The second pass runs the chunks. Converting once and keeping the result is better than calling `refusalOf` on each row beforehand, because that would check the values and then leave `convert` to convert them again. The price is that the converted binds of the whole list are held at once instead of one chunk at a time, which seems acceptable since the caller already holds the whole list of rows.

For failures I use the `Transaction` class from the database header. It begins in its constructor and rolls back in its destructor unless it was committed, so an early return undoes the statements already run. Transactions nest in `Database`, and the inner ones are savepoints. A caller with its own transaction open therefore loses just the rows of this call, and its earlier work stays pending.

I open the transaction when there is more than one chunk, and not otherwise. A single statement already inserts its rows entirely or fails entirely, so a transaction around it would add extra statements for no benefit, and on a network server each of those is a round trip. A list of exactly 32, 16, 8, 4, 2 or 1 rows fits one statement and keeps its present cost. Holding the transaction in a `std::optional` lets the rest of the method read the same in both cases.

For the failure path, take 33 rows where the last one violates a unique key. The sizes are 32 and 1. Today the first statement succeeds, the second fails, and 32 rows and 32 keys remain with a result of `Failed`. With the new code the second failure returns early, the transaction rolls back the first 32 rows, and `keys` is empty. Order matters here: `error_` has to be copied from the query before the rollback, and it is, because the destructor runs after the assignment and the return.

Beginning or committing can fail as well. If the transaction does not become active, no row has been sent, and the method returns `Failed` with the error from `db_.lastError()`. A failed commit is reported in the same way. `Transaction::commit` clears its active flag before it calls the database, so the destructor does not roll back after a failed commit. `Database::commit` probably leaves nothing pending in that case, but this still has to be checked.

The keys need matching care. They are currently appended straight to `*keys` after each statement, which would leave keys of rolled-back rows behind. I collect them in a local list and hand them over after the commit. The sorting stays per statement: the engines promise no order for the returned rows, and the keys grow with the rows, so sorting each statement's keys and appending them follows the order of the list. Later statements see the rows of earlier ones inside the same transaction, so MAX + 1 continues as before. On an empty table 45 rows still get 1 to 45.

One outcome changes between the two kinds of error. If an early row would fail on the server and a later chunk holds a value that does not fit, the present code answers `Failed`, while the new code answers `Refused` without having contacted the server. That follows from reporting bad values before anything is sent. Among refusals the first one in the order of the rows is still the one reported, since the conversion walks the list in that order, and its text is untouched.

Choosing the chunk size and reading the keys move into small helpers in the unnamed namespace, which keeps `insertRows` readable as convert, begin, run, commit. The sizes themselves remain the halving powers of two, so the kept statements are reused exactly as now. `std::sort` is already used here, so I also include `<algorithm>` for it, along with the headers for `std::optional` and `std::move`. No declaration of the class has to change.

Tests should pin down the two examples above: 45 rows with index 40 refused, and 33 rows with a duplicate key in the last one. Each should check the result, an unchanged row count and empty `keys`. The failure case should also run inside a caller's transaction that has already written a row, and check that this row survives and can be committed. A successful call with 45 rows should return 45 keys in row order, and an empty list should return `Inserted` with no keys.

@@ -4,11 +4,17 @@
  * list, checks each value against the schema and converts it to its column type before binding. A
  * counter column is filled with MAX + 1 inside the statement, and its new value is read back
  * through RETURNING. Statements are kept for reuse: one per NOT EXISTS condition for insertUnless,
- * and one per chunk size for insertRows.
+ * and one per chunk size for insertRows. insertRows adds its rows whole or not at all: it converts
+ * every row before it runs any SQL, and groups its statements in a transaction when there are
+ * several.
  */
 #include "catalogue/unimarc/preparedsql.h"
 
 #include "data/core/columnvalue.h"
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace folian::unimarc {
 
@@ -99,6 +105,40 @@
 
 namespace {
 
+// insertRows sends statements of up to this many rows.
+constexpr int kRowsPerStatement = 32;
+
+// The rows of one statement of insertRows, converted and ready to bind.
+struct RowChunk {
+    int rows = 0;
+    QVariantList binds;  // row after row, each in the order of the columns
+};
+
+// How many rows the next statement takes when `remaining` rows (at least one) are still to be
+// added. A power of two rows at a time: a handful of statements to prepare (a statement of many
+// values costs much to prepare), not one per size.
+int chunkRows(qsizetype remaining)
+{
+    int n = kRowsPerStatement;
+    // n halves until it fits what remains, so 45 rows run as statements of 32, 8, 4 and 1.
+    while (n > remaining)
+        n /= 2;
+    return n;
+}
+
+// Appends to `keys` the keys returned by the statement that `q` has just run.
+void takeKeys(PreparedQuery &q, QList<QVariant> &keys)
+{
+    const qsizetype from = keys.size();
+    while (q.next())
+        keys << q.value(0);
+    // The engines return the rows in no promised order; the keys grow with the rows, MAX + 1,
+    // MAX + 2, ... Only the keys of this statement are sorted, so `keys` follows the order of the
+    // rows from one statement to the next.
+    std::sort(keys.begin() + from, keys.end(),
+              [](const QVariant &a, const QVariant &b) { return a.toLongLong() < b.toLongLong(); });
+}
+
 // A text that fits its column for certain, without counting its characters.
 bool surelyFits(const ColumnDef &c, const QVariant &v)
 {
@@ -234,28 +274,45 @@
     return Result::Inserted;
 }
 
+// The rows are added whole or not at all. After a refusal or a failure none of them is in the
+// table and `keys` is empty.
 PreparedInsert::Result PreparedInsert::insertRows(const QList<QVariantHash> &rows, QList<QVariant> *keys)
 {
-    // Statements of up to this many rows.
-    constexpr int kRowsPerStatement = 32;
     refusal_.clear();
     const bool returning = keys && !counter_.isEmpty();
     if (keys)
         keys->clear();
+
+    // Every row is converted before any SQL runs, so a refused value leaves the table as it was.
+    QList<RowChunk> chunks;
+    QVariantList row;
     for (qsizetype from = 0; from < rows.size();) {
-        // A power of two rows at a time: a handful of statements to prepare
-        // (a statement of many values costs much to prepare), not one per size.
-        int n = kRowsPerStatement;
-        // n halves until it fits what remains, so 45 rows run as statements of 32, 8, 4 and 1.
-        while (n > rows.size() - from)
-            n /= 2;
-        QVariantList binds, row;
-        for (int i = 0; i < n; ++i) {
-            // A refusal or failure in a later chunk leaves the earlier chunks already run.
+        RowChunk chunk;
+        chunk.rows = chunkRows(rows.size() - from);
+        chunk.binds.reserve(chunk.rows * columns_.size());
+        for (int i = 0; i < chunk.rows; ++i) {
             if (!convert(rows.at(from + i), row, &refusal_))
                 return Result::Refused;
-            binds += row;
-        }
+            chunk.binds += row;
+        }
+        from += chunk.rows;
+        chunks.append(std::move(chunk));
+    }
+
+    // A single statement is whole by itself. Several run in a transaction (a savepoint when the
+    // caller has one open), which rolls back when the method returns before the commit.
+    std::optional<Transaction> transaction;
+    if (chunks.size() > 1) {
+        transaction.emplace(db_);
+        if (!transaction->isActive()) {
+            error_ = db_.lastError();
+            return Result::Failed;
+        }
+    }
+
+    QList<QVariant> added;
+    for (const RowChunk &chunk : std::as_const(chunks)) {
+        const int n = chunk.rows;
         // Statements are keyed by size, negated when keys are returned, so the forms with and
         // without RETURNING are kept apart. A single row uses query_, which has RETURNING whenever
         // there is a counter.
@@ -263,24 +320,22 @@
         if (n > 1 && !multi)
             multi = std::make_shared<PreparedQuery>(db_, sqlOf(table_, columns_, counter_, same_, n, returning));
         PreparedQuery &q = n == 1 ? query_ : *multi;
-        if (!q.run(binds)) {
+        if (!q.run(chunk.binds)) {
+            // The error is taken before the rollback, which comes as `transaction` goes out of scope.
             error_ = q.error();
             return Result::Failed;
         }
-        if (returning) {
-            // The engines return the rows in no promised order; the keys
-            // grow with the rows, MAX + 1, MAX + 2, ...
-            QList<QVariant> added;
-            while (q.next())
-                added << q.value(0);
-            // Each chunk is sorted and then appended, so `keys` follows the order of `rows`.
-            std::sort(added.begin(), added.end(),
-                      [](const QVariant &a, const QVariant &b) { return a.toLongLong() < b.toLongLong(); });
-            *keys += added;
-        }
+        if (returning)
+            takeKeys(q, added);
         q.finish();
-        from += n;
-    }
+    }
+    if (transaction && !transaction->commit()) {
+        error_ = db_.lastError();
+        return Result::Failed;
+    }
+    // The keys are handed over only now that every row is in.
+    if (returning)
+        *keys = std::move(added);
     // An empty `rows` runs nothing and returns Inserted with `keys` empty.
     return Result::Inserted;
 }
